Big sale offers depend on the recorded time of the last show, and that time is trusted even when it cannot be right. If the player sets the device clock back after a show, the offers stop until the clock passes the old time again, and so does the daily reset of the grant count. A negative saved time makes an offer due at once. Please make both waits recover: a last show ahead of the device clock should count as now, and a negative saved time should be treated like an unreadable one. Without a device clock, a recorded time must stay untouched.

Two waits hang on lastShowFreeUpgradeTime. Below the cap, ShouldShowBigSale answers true only when now minus that time reaches freeUpgradeInterval. At the cap, the same difference has to reach kSecondsPerDay before earnedTime goes back to 0. Both comparisons assume that the last show lies in the past, and nothing checks it. The value comes from the device clock, which a player can change, or from saved text, so the assumption can fail.

Take a show recorded at time T, after which the clock is set back by 7200 seconds. The difference is now -7200. With the default freeUpgradeInterval of 300, the present code needs 7500 more seconds before an offer is due again. At the cap it needs 93600 seconds instead of 86400. A clock that was wrong by a year when the show was recorded, and is then corrected, blocks the offers for about a year. The time is saved, so a restart does not help.

The remedy I choose is to treat a last show ahead of the clock as a show that happens now. ShouldShowBigSale replaces the field once, before either comparison, and computes the elapsed seconds a single time for both. In the example the difference becomes 0, the call still answers false with an interval of 300, and an offer is due 300 seconds later. At the cap a fresh day starts. Since now is smaller than the old time, now plus either wait always comes before the old time plus that wait, so no player waits longer than under the present rule.

One alternative is to take the absolute value of the difference. That is wrong in both directions: a clock set back by an hour would make the offer due immediately, and the difference would then shrink as the clock runs towards the old time. Another is to treat negative elapsed time as a finished wait, but then setting the clock back would bring up an offer straight away and, at the cap, reset the count. Starting the wait again is the neutral choice.

The replacement has to be stored in the field, not just used for the one answer. If I only clamped the difference to 0, every later call would see the same future time and clamp again, so the offer would still be blocked until the clock caught up. Because the field itself moves, SaveFreeUpgradeData presumably keeps the corrected time whenever the program next saves. This means that the function which is documented as not recording a show can now change the time, so the comment at the top of the file has to say so.

The missing clock needs care. NowUtcSeconds then answers with the start of 1970, and nearly every genuine saved time lies ahead of that. If I moved the field in that state, a show from 1,700,000,000 seconds after the start of 1970 would be rewritten to 1970. Once that was saved, the next session with a working clock would find both waits long over. So the correction applies only when a clock exists. Without one the difference stays negative and the answer stays false, as it is today. NowUtcSeconds already does the clock lookup, so I move it into a small helper that both places use.

Loading has the opposite weakness. LoadFreeUpgradeData takes any text other than "-1" that parses as a whole number, including a negative one. A stored "-500" means a show before the year 1, so the elapsed time is enormous and the interval counts as over at once. For the lowest 64-bit value the subtraction even overflows, which is undefined behaviour for a signed type. I read a negative number the way a missing or unreadable time is already read, as now, so the first offer waits a full interval. Zero stays valid, because the field itself starts at 0 and may have been saved that way.

I do not correct a future time while loading. The load should bring back what was saved, and ShouldShowBigSale has to handle the case anyway because the clock can change during a session. The consequence is that the new wait starts at the first call that asks for an offer, not at start-up. The two buying controllers ask before they show an offer, so I expect that moment to come early in normal play.

There is a cost to accept. If a device briefly reports a date far in the past and then corrects itself, a purchase in between moves the last show to that early date, and after the correction the wait is over too soon. The result is one early offer, or one early reset of the count. That is much milder than losing the offers for months, and telling the two situations apart would need a second time source.

Tests should set a manual clock back after a show, expect false for the call right after it, and expect true once the clock has advanced by exactly freeUpgradeInterval, but not one second sooner. The same sequence at the cap should reset earnedTime after exactly one day. A load of "-500" should leave the field equal to the current time, and a load of an ordinary past time should return it unchanged. Finally, a future time asked about without any clock service should give false and leave the field as it was.

@@ -2,6 +2,8 @@
  * Decides whether buying a car brings up an offer of several, from its distance to the highest
  * unlocked car, a cap on grants and the time since the last show. ShouldShowBigSale does not
  * record a show: the caller does so with UpdateLastShowTime and keeps it with SaveFreeUpgradeData.
+ * It does move a last show that lies ahead of the device clock to now: the clock was set back
+ * since, and the waits would otherwise last until it passes the old time again.
  * Times are whole seconds on one scale, so they can be subtracted directly.
  */
 #include "store/big_sale_manager.h"
@@ -32,6 +34,29 @@
                                   ENUM_eventPrefsKeys::LastShowFreeUpgrade_e);
 }
 
+// The device clock of the current world, or null when there is none.
+const engine::DeviceClock* CurrentClock() {
+    engine::World* world = engine::World::current();
+    return world ? world->services().find<engine::DeviceClock>() : nullptr;
+}
+
+// Whether `time` is later than `now` by a real clock. Without a clock `now` is only a stand-in,
+// which nearly every genuine time is ahead of, so nothing can be said against `time`.
+bool IsAheadOfClock(std::int64_t time, std::int64_t now) {
+    return time > now && CurrentClock() != nullptr;
+}
+
+// The saved time of the last show; none when it is absent, unreadable or negative.
+std::optional<std::int64_t> SavedShowTime() {
+    const std::string time = UplayerPrefs::GetString(TimeKey());
+    if (time == UplayerPrefs::kAbsentText) return std::nullopt;
+    const std::optional<long long> parsed = NumberText::Whole(time);
+    // A negative time lies before the year 1: no show was then, and subtracting the lowest ones
+    // from the current time would overflow.
+    if (!parsed || *parsed < 0) return std::nullopt;
+    return *parsed;
+}
+
 }  // namespace
 
 void BigSaleManager::Awake() {
@@ -43,8 +68,7 @@
 }
 
 std::int64_t BigSaleManager::NowUtcSeconds() {
-    engine::World* world = engine::World::current();
-    auto* clock = world ? world->services().find<engine::DeviceClock>() : nullptr;
+    const engine::DeviceClock* clock = CurrentClock();
     // Without a clock the time stands still at the start of 1970.
     if (clock == nullptr) return kUnixEpochFromYearOne;
     return static_cast<std::int64_t>(clock->unixSeconds()) + kUnixEpochFromYearOne;
@@ -52,9 +76,14 @@
 
 bool BigSaleManager::ShouldShowBigSale(int carLevel) {
     const std::int64_t now = NowUtcSeconds();
+    // The field itself moves, not just this answer: later calls then count from the same moment
+    // and both waits below come to an end.
+    if (IsAheadOfClock(lastShowFreeUpgradeTime, now)) lastShowFreeUpgradeTime = now;
+    // Negative only without a clock; neither wait is over then.
+    const std::int64_t sinceLastShow = now - lastShowFreeUpgradeTime;
     if (earnedTime >= maxEarnedUpgradeTime) {
         // The call that resets the count still answers false; the next one can offer a sale again.
-        if (now - lastShowFreeUpgradeTime >= kSecondsPerDay) earnedTime = 0;
+        if (sinceLastShow >= kSecondsPerDay) earnedTime = 0;
         return false;
     }
     if (CarRepository::lastFreeCar < startLevel) return false;
@@ -70,7 +99,7 @@
     else
         return false;
     // carCount is already changed here, even if the interval makes the answer false.
-    return now - lastShowFreeUpgradeTime >= freeUpgradeInterval;
+    return sinceLastShow >= freeUpgradeInterval;
 }
 
 void BigSaleManager::UpdateLastShowTime() {
@@ -80,11 +109,9 @@
 void BigSaleManager::LoadFreeUpgradeData() {
     const int count = UplayerPrefs::GetInt(CountKey());
     earnedTime = count == UplayerPrefs::kAbsentInt ? 0 : count;
-    const std::string time = UplayerPrefs::GetString(TimeKey());
-    const std::optional<long long> parsed =
-        time == UplayerPrefs::kAbsentText ? std::nullopt : NumberText::Whole(time);
-    // A missing or unreadable time reads as now, so the first offer waits a full interval.
-    lastShowFreeUpgradeTime = parsed ? *parsed : NowUtcSeconds();
+    // A missing, unreadable or negative time reads as now, so the first offer waits a full
+    // interval. A time ahead of the clock is kept as saved; ShouldShowBigSale deals with it.
+    lastShowFreeUpgradeTime = SavedShowTime().value_or(NowUtcSeconds());
 }
 
 void BigSaleManager::SaveFreeUpgradeData() {
